report_bench fills a store to time reading the charts, but its records do not suit those charts. Some are older than the first day a chart shows, so they are stored and never counted. Each controller also gets only three of the twelve record kinds, although the comment promises every kind. If the store cannot be read for the charts, the bench still prints a time as if it had been. Every generated record should fall within the charted days, and every controller should get all twelve kinds. The chart line should give charted records out of those requested, and an unreadable store should end the run with its reason and status 1.

FillStore dates each record as now - (n * 2591) % (30L * 86400), which is a rolling window of thirty times 24 hours ending at this moment. The charts count something else: SiteReportOptions describes days as the chart's span with today included, so thirty days means today and the twenty-nine calendar days before it. The rolling window therefore starts partway through the day before the chart's first day, unless the bench happens to run at the very end of a day.

An example shows the size of the loss. Suppose now is 30 June, 10:00:00, so the chart starts at 1 June, 00:00:00. For n = 981 the product is 2541771, which is below 2592000, so the present expression gives 31 May, 23:57:09, and no chart counts that record. The oldest possible time is 31 May, 10:00:01, so about 1.9 percent of the window lies outside the chart, or roughly 19,400 of a million records. The printed charted count falls short by an amount that depends on the time of day.

The second fault is in Remark, which is n % 12. The controller is also derived from n: the address takes n % kPerLine and the link takes (n / kPerLine) % kLines, so one controller comes round again every 32 records. Because 32 and 12 share the factor 4, a controller sees only three remarks. Address 0:1 on the first line gets n = 0, 32, 64 and 96, whose remarks are 0, 8, 4 and 0 again. Each chart is drawn from a quarter of the kinds the bench means to offer.

For the dates I want the span computed from the calendar. ChartSpan takes local midnight of the chart's first day through mktime and returns the seconds from there up to and including now. In the June example that is 2541601, so n = 981 leaves a remainder of 170 and lands on 30 June, 09:57:10. The largest remainder, 2541600, lands exactly on 1 June, 00:00:00. Shortening the window to 29L * 86400 would also stay inside the chart, but it would leave part or all of the first day empty. FillStore also takes options.days, the same value FillRecordCharts is given, so the two cannot disagree about the length.

The first day can lie on the other side of a daylight saving change, where a day has 23 or 25 hours. Setting tm_isdst to -1 makes mktime work out the offset for that date, and it also normalises a tm_mday that has gone below 1. Subtracting whole multiples of 86400 from today's midnight would be an hour off in those weeks.

For the kinds I take the remark from the number of completed rounds over all the controllers, n / (kLines * kPerLine), instead of from n itself. Address 0:1 on the first line then gets 0, 1, 2 and 3 for the same four values of n. Every controller has seen all twelve kinds after 384 records, so a quick look with fewer than that still gives an incomplete set. Addresses, links and ring positions keep their present formulas.

Main also has to notice a failed chart reading. ControllerReport documents days as empty, with records_note giving the reason, when the store could not be read. The present loop simply adds nothing for such a controller and then prints the time as usual. I test days.empty() rather than the note, because a note may remain from the earlier site reading, which ran without a store. The new exit returns 1, as the failed FillStore beside it does. I also take the elapsed time before the counting loop, so that it covers only FillRecordCharts.

I do not treat a charted count below records as an error. If midnight passes between filling and reading, the chart moves on by a day and rightly drops its oldest records, and a very large RECORDS could produce repeats that the store keeps once. Printing both numbers makes a shortfall plain without failing such a run. A check should pin down that the two numbers agree in a run that stays within one day, and that 384 records give each controller remarks 0 to 11 once.

@@ -35,9 +35,22 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Records of the last 30 days, spread over the 32 controllers, of every
-// kind; in transactions of 10,000 (the bench is about reading).
-bool FillStore(const std::string& where, const std::vector<std::string>& links, long records) {
+// Seconds from the start of a chart's first day up to and including `now`:
+// the chart shows `days` local calendar days, today being the last of them.
+long ChartSpan(std::time_t now, int days) {
+  std::tm first{};
+  localtime_r(&now, &first);
+  first.tm_mday -= days - 1;
+  first.tm_hour = first.tm_min = first.tm_sec = 0;
+  first.tm_isdst = -1;  // the clocks may have changed since that day
+  return static_cast<long>(now - std::mktime(&first)) + 1;
+}
+
+// Records of the `days` days a chart shows, spread over the 32 controllers,
+// the kinds 0 to 11 in turn for each controller; in transactions of 10,000
+// (the bench is about reading).
+bool FillStore(const std::string& where, const std::vector<std::string>& links, int days,
+               long records) {
   std::string error;
   auto store = store::OpenRecordStore(where, store::OpenFor::kWriting, error);
   if (store == nullptr) {
@@ -45,6 +58,7 @@
     return false;
   }
   const std::time_t now = std::time(nullptr);
+  const long span = ChartSpan(now, days);
   std::vector<store::StoredRecord> chunk;
   // Durable commits cost a disk flush each: the records go in chunks.
   const auto flush = [&]() {
@@ -55,9 +69,12 @@
     return ok;
   };
   for (long n = 0; n < records; ++n) {
-    const std::time_t at = now - (n * 2591) % (30L * 86400);
+    const std::time_t at = now - (n * 2591) % span;
     std::tm tm{};
     localtime_r(&at, &tm);
+    // A round gives every controller one record. The kind goes by the round:
+    // by `n` it would keep step with the controller, which then sees only a few.
+    const long round = n / (kLines * kPerLine);
     store::StoredRecord r;
     r.address = {0, static_cast<int>(1 + n % kPerLine)};
     r.link = links[static_cast<std::size_t>((n / kPerLine) % kLines)];
@@ -68,7 +85,7 @@
     std::snprintf(card, sizeof card, "%010ld", 1000000 + n % 10000);
     r.record.Source = card;
     r.record.Status = 0x40;
-    r.record.Remark = static_cast<std::uint8_t>(n % 12);
+    r.record.Remark = static_cast<std::uint8_t>(round % 12);
     r.title = "记录";
     r.collected_at = "2026-12-16 00:00:00";
     chunk.push_back(std::move(r));
@@ -124,16 +141,23 @@
   std::vector<std::string> links;
   for (const jobs::SiteLine& l : site.lines) links.push_back(LinkName(l.link));
   t0 = Clock::now();
-  if (!FillStore(store, links, records)) return 1;
+  if (!FillStore(store, links, options.days, records)) return 1;
   std::printf("store of %ld records filled in %.1f s\n", records, Since(t0));
   t0 = Clock::now();
   jobs::FillRecordCharts(site, store, options.days, report);
+  const double charting = Since(t0);
   long charted = 0;
   for (const report::ControllerReport& c : report.controllers) {
+    // Without any day the store was not read, and the time means nothing.
+    if (c.days.empty()) {
+      std::printf("chart of %s %s: %s\n", c.line.c_str(), c.address.c_str(),
+                  c.records_note.c_str());
+      return 1;
+    }
     for (const report::DayCounts& d : c.days) charted += d.Total();
   }
-  std::printf("store read for %zu charts: %.2f s (%ld records charted)\n",
-              report.controllers.size(), Since(t0), charted);
+  std::printf("store read for %zu charts: %.2f s (%ld of %ld records charted)\n",
+              report.controllers.size(), charting, charted, records);
   t0 = Clock::now();
   const std::string pdf = base + "/report.pdf";
   std::string error;
